When a producer gets another print request while an earlier one is still open, the user sees nothing happen. If the preview is open but minimised or behind other windows, a second screen request is silently ignored, and so is a printer request while the cancel dialog is up. A printer request made while the print dialog is still showing isn't refused at all: it starts a second job over the first. In these cases no second job should start, and the window already open should come to the front, restored if minimised, when the user can work with it.

The print flow already knows that a producer can be asked to print twice, but it answers the second request with silence. PrintToScreen returns as soon as PreviewForm() is set, and PrintToPrinter returns as soon as CancelDialog() is set. Both refusals are right, because a second preview or a second job on the same producer would fight with the first. What is missing is any sign to the user, who pressed a button and sees no reaction.

The silence is worst for the preview. A preview that is not modal can be minimised or covered by the window it was opened from, and from there the natural thing to do is to ask for the preview again. The code has the form in hand at exactly that moment and throws the request away. Bringing the form forward is the answer the user expects, and it needs no new state, since the pointer in the producer is all it takes.

The printer path has a second gap. Its guard looks at the cancel dialog, which does not exist while the print dialog is still waiting for an answer. A request that arrives then, for instance from a timer handled inside the modal loop, passes the guard and goes on to reset the printer-changed flag and take a new copy of the setup. CreatePrintDialog would then overwrite the print dialog pointer that the first job relies on. So the same guard has to recognise a print dialog that is showing.

For that test I use Visible() and not just the presence of the pointer. An answered print dialog is probably still held by the producer until the job's objects are freed, and a leftover pointer should not block a later job that runs today. A dialog that is showing has not been answered yet, which is the precise condition I want. The cancel dialog keeps its present rule, where the pointer alone refuses the request, so nothing that is refused now becomes allowed.

The activation itself goes into a small helper, ActivateOpenForm, which takes the form and the window state to restore. It first asks CanFocus(), which for a form means visible and enabled. A preview that exists but has not been shown yet, such as when a handler of the form-creation event prints again, is left alone, and so is a form disabled by a modal one. Calling SetFocus() on such a form would be wrong at best, so the helper returns false and lets the caller look further.

That return value matters for the screen path. Suppose the preview is open and the user has opened the print dialog from it. The modal dialog disables the preview, so a further screen request cannot activate the preview, and PrintToScreen then tries the job's dialogs through ActivateJobDialog. I try the preview first because it is what a screen request asks for; with a modeless cancel dialog beside it, both are enabled and the preview should win. Within ActivateJobDialog the print dialog comes before the cancel dialog, following the order of a job.

The reverse combination must keep working. Printing from an open preview is an ordinary printer request with PreviewForm() set, so PrintToPrinter must not treat the preview as a reason to refuse. Its condition therefore names only the print dialog and the cancel dialog. This is also why I don't put one common check ahead of both paths: the two kinds of request are stopped by different windows.

Restoring needs a small decision. A minimised form has to leave that state before the focus is of any use, but wsNormal is not always the right target. The preview form settings carry a WindowState(), and a preview set up to open maximised should come back maximised. If the settings themselves say wsMinimized, restoring to that would do nothing, so RestoredPreviewState falls back to wsNormal in that case. The dialogs have no such setting and go to wsNormal. A form that is not minimised keeps its state, including one the user has maximised by hand.

Take a preview that the user has minimised, with settings that hold wsMaximized. Today a second screen request finds PreviewForm() set and returns, and the window stays minimised. With the new lines CanFocus() is true, the state is wsMinimized, so the form gets wsMaximized and then the focus, and the method still returns without making a second form. With wsMinimized in the settings the same request gives wsNormal.

Now take a printer request while the print dialog is showing and CancelDialog() is null. Today the condition is false and a second job begins. With the new lines the visible print dialog makes the condition true, ActivateJobDialog gives it the focus if it is enabled, and the method returns before it touches the printer-changed flag. If a message box on top has disabled the dialog, nothing is activated, but the request is still refused. An unknown device class returns first, as it did before, and activates nothing.

I leave the producing flag alone on the refusing paths. The earlier request is still open, and clearing the flag for the second one could disturb the first; the present returns don't touch it either. Activating the preview can run its activation hook if the form has never been active, but that is the event a modal preview waits for before it prints, so this does no harm. The comment that says the preview pointer is used to refuse a second preview also has to describe the new answer.

Tests should pin down a minimised preview with each kind of settings state, and check that PreviewForm() is still the same form afterwards. One more should call Print from inside a showing print dialog and expect the same dialog and printer device to remain in the producer. A hidden, answered print dialog must not block a request, and a printer request with only a preview open must still reach the print dialog. It still has to be checked how the window system used for testing reports activation, so I would assert on the window state and the job objects first and on the focus second.

@@ -5,7 +5,9 @@
  * wait: devices, dialogs, the saved setup and the producing flag live in the producer. Form hooks
  * find that producer through the form's report, so a form must have its report before its hooks
  * can act, and loses it before it is released. FinishPrintJob winds up a refused print dialog, an
- * unusable printer and a background start.
+ * unusable printer and a background start. A further screen request while the preview is open, or
+ * a further printer request while the job's print or cancel dialog is, starts nothing: it brings
+ * the open window to the front.
  */
 #include "report/foundation/PrintFlow.h"
 
@@ -50,6 +52,37 @@
 TppPrinter* PrinterOf(TppDevice* aDevice) {
   auto* printerDevice = dynamic_cast<TppPrinterDevice*>(aDevice);
   return printerDevice ? printerDevice->Printer() : nullptr;
+}
+
+// Makes an open form the active window, taking it out of its minimised state first. Gives false
+// and does nothing for a form that is not showing or that a modal form has disabled, so the
+// caller can try another one.
+bool ActivateOpenForm(TppForm* aForm, TWindowState aRestoredState) {
+  if (!aForm || !aForm->CanFocus()) return false;
+  if (aForm->WindowState() == wsMinimized) aForm->SetWindowState(aRestoredState);
+  aForm->SetFocus();
+  return true;
+}
+
+// The state a minimised preview returns to: the one it was opened with, unless that is the
+// minimised state itself.
+TWindowState RestoredPreviewState(TppProducer* aProducer) {
+  const TWindowState state = aProducer->PreviewFormSettings()->WindowState();
+  return state == wsMinimized ? wsNormal : state;
+}
+
+// An answered print dialog is hidden but may still be held by the producer, so the pointer alone
+// does not tell.
+bool PrintDialogShowing(TppProducer* aProducer) {
+  TppForm* dialog = aProducer->PrintDialog();
+  return dialog && dialog->Visible();
+}
+
+// Brings forward the dialog the job is at: the print dialog while it waits for its answer, else
+// the cancel dialog.
+void ActivateJobDialog(TppProducer* aProducer) {
+  if (ActivateOpenForm(aProducer->PrintDialog(), wsNormal)) return;
+  ActivateOpenForm(aProducer->CancelDialog(), wsNormal);
 }
 
 // A changed paper: the cached pages are of the old one.
@@ -126,7 +159,7 @@
   TppForm* form = ppCreateReplaceableForm(TppCustomPreviewer::StaticClass(), aProducer);
   if (!form) return nullptr;
   // PreviewFormDestroy compares the dying form with this pointer, and PrintToScreen uses it to
-  // refuse a second preview.
+  // bring the open preview forward instead of making a second one.
   aProducer->SetPreviewForm(form);
   form->OnCloseQueryHook = TNotifyEvent(this, &TppPrintFlow::PreviewFormClose);
   form->OnDestroyHook = TNotifyEvent(this, &TppPrintFlow::PreviewFormDestroy);
@@ -136,9 +169,14 @@
 }
 
 void TppPrintFlow::PrintToScreen(TppProducer* aProducer) {
-  // A producer has one preview at a time. A further request is ignored until PreviewFormDestroy
-  // has cleared the pointer.
-  if (aProducer->PreviewForm()) return;
+  // A producer has one preview at a time. Until PreviewFormDestroy has cleared the pointer, a
+  // further request only brings the open preview forward.
+  if (TppForm* openForm = aProducer->PreviewForm()) {
+    // A preview below a modal dialog of its own job is disabled; the user has to answer that
+    // dialog first, so the dialog comes forward in its place.
+    if (!ActivateOpenForm(openForm, RestoredPreviewState(aProducer))) ActivateJobDialog(aProducer);
+    return;
+  }
   TppForm* form = CreatePreviewForm(aProducer);
   if (!form) {
     aProducer->SetProducing(false);
@@ -218,6 +256,8 @@
   auto* dialog = dynamic_cast<TppCustomPrintDialog*>(
       ppCreateReplaceableForm(TppCustomPrintDialog::StaticClass(), Application.operator->()));
   if (!dialog) return nullptr;
+  // While the dialog is showing, PrintToPrinter finds it through this pointer and refuses a
+  // further request.
   aProducer->SetPrintDialog(dialog);
   TComponent* owner = aProducer->Owner();
   // A producer without an owner counts as not designing.
@@ -302,9 +342,14 @@
 
 void TppPrintFlow::PrintToPrinter(TppProducer* aProducer) {
   TClass deviceClass = aProducer->GetDeviceClass();
-  // A cancel dialog still held by the producer belongs to a job under way, so a second print
-  // request stops here.
-  if (aProducer->CancelDialog() || !deviceClass) return;
+  if (!deviceClass) return;
+  // A print dialog still showing or a cancel dialog still held by the producer belongs to a job
+  // under way, so a second print request stops here and brings that dialog forward. An open
+  // preview is no reason to stop: the user may print from it.
+  if (PrintDialogShowing(aProducer) || aProducer->CancelDialog()) {
+    ActivateJobDialog(aProducer);
+    return;
+  }
 
   aProducer->SetPrinterChanged(false);
   // A copy, because the dialog may change the printer's setup. It serves twice: to detect a
